The padding overload test and the SBox test in the box panel tests spend much of their text managing temporaries. The padding cases are moved into a table and then moved out again, so each case works only once and needs comments to explain why. The SBox test asks for the same child list twice, and it reads the first child of the empty box without checking that there is one. Please simplify both tests so that they read as plain statements of input and expected result. Keep every existing check, and make sure the empty box is confirmed to have exactly one child before that child is read.

The padding test stores a `SVerticalBox::FSlot::FSlotArguments` by value in each `FCase`. `SVerticalBox::Slot()` returns a temporary and `Padding` returns a reference to it, so every row of `Cases` wraps its chain in `MoveTemp` to get the arguments into the table in time. The loop then moves them out again with `MoveTemp(Case.Slot.AutoHeight())`, which is why it iterates by non-const reference and why a comment warns that a case can be used once. None of this concerns padding. It exists only because the input is stored between being built and being used.

The simplest cure is not to store it. If the body of the loop becomes a local lambda, `ExpectPadding`, that takes the slot arguments by reference, each call can pass `SVerticalBox::Slot().Padding(...)` directly. The temporary lives until the end of the full expression containing the call, so it is still alive while the lambda builds the box. The `FCase` struct, the four `MoveTemp` wrappers in the rows and the note about single use then have no reason to exist.

I considered keeping the table and storing a function in each row that makes the slot. That would also remove the moves, but it puts a lambda in every row, which is more text than the present version. A parameter of type `FSlotArguments&&` would bring `MoveTemp` back at every call, because `Padding` yields an lvalue. A non-const lvalue reference matches what the chain returns, and `AutoHeight` needs a mutable object anyway. The one remaining `MoveTemp`, where the slot is added to the box, stays as it is.

Take the two-value case. Today the row named "horizontal and vertical" moves `Padding(5.0f, 2.0f)` into the table, and the loop later compares the padding of slot 0 with `FMargin(5.0f, 2.0f, 5.0f, 2.0f)`. With the lambda, the same name, the same `Padding(5.0f, 2.0f)` and the same expected margin arrive as arguments, and the same comparison runs. The "each side" case likewise still passes 10, 0, 0, 10 and expects exactly those sides in left, top, right, bottom order, so a swapped pair would still be caught.

One difference appears only on failure. `ASSERT_EQ(Box->NumSlots(), 1)` returns from the enclosing function, which today is the whole test, so a wrong slot count in "uniform" hides the other three cases. Inside the lambda it returns from that call only. It still protects the `GetSlot(0)` reads after it and still fails the test, but the later paddings are checked as well. `SCOPED_TRACE(Name)` keeps naming the failing case, which matters because all four report the same source lines. I state the `ASSERT_EQ` behaviour in a comment, since it is easy to misread.

The SBox test has a smaller version of the same awkwardness. It calls `standin::children_of(*Box)` once for the size and again for the type, and a comment explains why indexing into the second temporary list is safe. Holding the list in a local `std::vector<standin::child_slot>` makes that explanation unnecessary and ensures that the list whose size is asserted is also the list that is indexed.

For `Plain`, the present code indexes element 0 of the list with no size check, relying on a comment that a box without content still lists one child. If that ever stopped being true, the test would have undefined behaviour instead of a clear failure. I give it the same shape as the filled box, with a named list and an `ASSERT_EQ` of 1 before the read. This holds for the program as it stands: an `SBox` has a single slot that counts as one child even while it holds the shared empty widget, and `children_of` includes that widget.

What the tests must keep pinning down is unchanged: four margins, the auto size rule surviving alongside the padding, the empty widget in a slot given no content, and the child types "STextBlock" and "SNullWidget". The only new expectation is the child count of the empty box. Everything involved is local to these two tests, so nothing outside them has to follow.

@@ -79,36 +79,28 @@
 // sides of the expected margin.
 TEST(BoxPanel, PaddingOverloadsGiveTheMargins)
 {
-	struct FCase
+	// Slot refers to the temporary that each call below makes with Slot(), which lives until the
+	// call has returned. A failed ASSERT_EQ leaves only the lambda, so the other paddings are still
+	// checked.
+	const auto ExpectPadding = [](const char* Name, SVerticalBox::FSlot::FSlotArguments& Slot, const FMargin& Expected)
 	{
-		const char* Name;
-		SVerticalBox::FSlot::FSlotArguments Slot;
-		FMargin Expected;
-	};
-	// Padding returns a reference to the temporary made by Slot(), so MoveTemp moves the arguments
-	// into the case before that temporary goes. Two values mean horizontal then vertical: 5 and 2
-	// give left 5, top 2, right 5, bottom 2. Unequal sides, as in 10, 0, 0, 10, reveal swapped
-	// ones.
-	FCase Cases[] = {
-		{"uniform", MoveTemp(SVerticalBox::Slot().Padding(4.0f)), FMargin(4.0f, 4.0f, 4.0f, 4.0f)},
-		{"horizontal and vertical", MoveTemp(SVerticalBox::Slot().Padding(5.0f, 2.0f)), FMargin(5.0f, 2.0f, 5.0f, 2.0f)},
-		{"each side", MoveTemp(SVerticalBox::Slot().Padding(10, 0, 0, 10)), FMargin(10.0f, 0.0f, 0.0f, 10.0f)},
-		{"margin", MoveTemp(SVerticalBox::Slot().Padding(FMargin(1.0f, 2.0f, 3.0f, 4.0f))), FMargin(1.0f, 2.0f, 3.0f, 4.0f)},
-	};
-	// The reference is not const because the loop moves the slot out of each case; a case can be
-	// used once.
-	for (FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
+		SCOPED_TRACE(Name);
 		// AutoHeight is added after the padding, so the checks also show that one setting leaves
 		// the other intact.
-		TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + MoveTemp(Case.Slot.AutoHeight());
+		TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + MoveTemp(Slot.AutoHeight());
 		ASSERT_EQ(Box->NumSlots(), 1);
-		EXPECT_EQ(Box->GetSlot(0).GetPadding(), Case.Expected);
+		EXPECT_EQ(Box->GetSlot(0).GetPadding(), Expected);
 		EXPECT_EQ(Box->GetSlot(0).GetSizeRule(), FSizeParam::SizeRule_Auto);
 		// No content given: the slot holds the shared empty widget.
 		EXPECT_EQ(Box->GetSlot(0).GetWidget(), SNullWidget::NullWidget);
-	}
+	};
+
+	// Two values mean horizontal then vertical: 5 and 2 give left 5, top 2, right 5, bottom 2.
+	// Unequal sides, as in 10, 0, 0, 10, reveal swapped ones.
+	ExpectPadding("uniform", SVerticalBox::Slot().Padding(4.0f), FMargin(4.0f, 4.0f, 4.0f, 4.0f));
+	ExpectPadding("horizontal and vertical", SVerticalBox::Slot().Padding(5.0f, 2.0f), FMargin(5.0f, 2.0f, 5.0f, 2.0f));
+	ExpectPadding("each side", SVerticalBox::Slot().Padding(10, 0, 0, 10), FMargin(10.0f, 0.0f, 0.0f, 10.0f));
+	ExpectPadding("margin", SVerticalBox::Slot().Padding(FMargin(1.0f, 2.0f, 3.0f, 4.0f)), FMargin(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 // Compares a box with overrides and content to one with neither.
@@ -121,10 +113,11 @@
 	// The float 150.0f is printed without a decimal part.
 	EXPECT_EQ(standin::argument_value(*Box, "HeightOverride"), "150");
 	EXPECT_EQ(standin::argument_value(*Plain, "WidthOverride"), "<none>");
-	ASSERT_EQ(standin::children_of(*Box).size(), 1u);
-	// The list returned by children_of is a temporary, but it lives until the end of the
-	// statement, long enough for type_of to read the widget.
-	EXPECT_EQ(standin::type_of(*standin::children_of(*Box)[0].widget), "STextBlock");
-	// A box without content still lists one child, the empty widget, so index 0 exists.
-	EXPECT_EQ(standin::type_of(*standin::children_of(*Plain)[0].widget), "SNullWidget");
+	std::vector<standin::child_slot> BoxChildren = standin::children_of(*Box);
+	ASSERT_EQ(BoxChildren.size(), 1u);
+	EXPECT_EQ(standin::type_of(*BoxChildren[0].widget), "STextBlock");
+	// A box without content still lists one child, the empty widget.
+	std::vector<standin::child_slot> PlainChildren = standin::children_of(*Plain);
+	ASSERT_EQ(PlainChildren.size(), 1u);
+	EXPECT_EQ(standin::type_of(*PlainChildren[0].widget), "SNullWidget");
 }
